The SSE2 path of the displacement effect gains little from its registers. Each moved pixel is widened into four 16-bit lanes, blended alone and written back, so half of every 128-bit register stays empty, while the per-call constants are already spread over two pixels. The fast path should blend two moved pixels at a time wherever that is safe. The picture must stay identical to the scalar reference bit for bit, including where several source pixels land on one spot and where the source or map shares memory with the destination.

The fast path works on one pixel per call. `DisplacePixelFast` takes a single source and a single destination value, widens each into the low four 16-bit lanes, blends them and returns one `uint32_t`. The upper four lanes go through every multiply and shift and are then thrown away. `SimdConstants` describes itself as two pixels a register, and `toneFactor` and `colourAdd` already repeat B, G, R, A in the upper half, so the room for a second pixel exists and goes unused.

The usual trick of loading neighbouring pixels together does not carry over directly. Two neighbours in the source can go to unrelated places, and either of them may draw nothing at all. What can be paired are two successive pixels that do land, whatever lies between them. So I keep the row loop and let the fast path hold one landed pixel back. When the next pixel lands, both are blended in one register and written to their own addresses.

The alternative is to gather a whole row of landings first and blend them in a second pass. That needs a buffer sized to the row, and it makes the question of two pixels on one spot much harder, because each landing would have to be compared with every other landing still waiting. With one held pixel there is a single address to compare. It also leaves the tests in the loop where they are, shared by both paths.

The blend itself becomes a function over eight lanes, with the first pixel in the low half. The tone stage needs no new arithmetic, since its constants already fill the register. The weight does change. Today it comes from the scalar `Weight` on one extracted alpha, and I want both weights computed in lanes. I spread each pixel's toned alpha over its own four lanes, multiply by that pixel's entry alpha, subtract one and shift right by 8, then do the same with `alphaPlusOne`.

These weight products need care because they exceed the signed range. Source alpha 255 times entry alpha 255 is 65025, and 255 times 256 is 65280. Both fit in an unsigned 16-bit lane, so `_mm_mullo_epi16` keeps them exact and a logical shift reads them correctly. The unsigned saturating subtract leaves a zero product at zero, which is what `std::max` does in the scalar version. The existing remark that every product stays below 2^15 is then true only of the colour products, so the comment has to say that.

The destination factor also needs a lane form. The present expression is `(256 - a) >> 1`, and it equals 128 minus the source factor `(a + 1) >> 1` for every weight. At weight 0 both give 128, at weight 1 both give 127, and at weight 254 both give 1. Subtracting from 128 saves a second shift and reuses a value that is already there.

Here is one pair in the alpha mode with constant opacity 255. The first pixel has a source lane of 200, a destination lane of 100 and entry alpha 128, so its weight is (128 x 256 - 1) >> 8 = 127 and both factors are 64. That gives 100 + 50 = 150. The second has a source lane of 40, a destination lane of 100 and entry alpha 255, so its weight is 254 and its factors are 127 and 1. That gives 39 + 0 = 39. The present lines produce 150 and 39 in two separate calls, and the new ones produce the same two values from one register.

Two pixels that land on the same address must not share a register. Take a destination lane of 100, a first source lane of 200 and a second of 40, both with entry alpha 128. Drawn in order, the first gives 150 and the second then gives 20 + 75 = 95. If both read the destination together, the second would compute 20 + 50 = 70, which is wrong. So when the held pixel and the new one have the same address, I draw the held one alone and hold the new one, which later reads the finished 150 and yields 95.

One comparison is enough because at most one pixel is ever waiting. If pixels A, B and C land on p, q and p, then A and B are drawn together before C is held, and C later reads A's result. No older write can be outstanding when a new landing arrives.

Holding also delays a write, and that matters if the source or the map is read from the memory being drawn to. Suppose the source surface is also the destination and every entry moves its pixel one column right. The present loop writes into the next column and then reads that fresh value as the next source pixel. A held write would let the loop read the old value instead. `SharesMemory` in the pixel pipeline answers this question for two rectangles, so I test the source rectangle of both the source and the map against the clip. The test is worked out once per call, after both rectangles are known not to be empty.

In the shared case I do not want to fall back to the scalar loop, because such calls run in SSE2 now and would lose that. The fast loop stays in use there and draws each pixel as soon as it lands, through the same lane function with only the low pixel filled. `SharesMemory` compares whole address ranges, so it can answer yes for two rectangles that stand side by side on one surface. That costs some pairing and never correctness.

A held pixel can outlive its row. Since nothing still to be read depends on it, I carry it into the next row instead of flushing at every row end, which keeps pairs forming when only a few pixels per row land. It does have to be drawn after the last row, otherwise an odd number of landings would lose the final one. That flush belongs to the fast instantiation alone, because the scalar one writes immediately and never holds anything.

A few comments become untrue and need to follow. The remark before the final dispatch says pixels land one by one on either path, and the file's opening description speaks as if both paths handled single pixels alike. What remains true is that pixels landing on one spot are drawn in the reference's order, and that both paths do the same steps on each pixel, so a change to one still belongs in the other.

A test should run the same call under `RenderPath::kFast` and `RenderPath::kScalar` and compare the destination bytes across the 32 loop variants. The cases that matter are an odd number of landings, a single landing, neighbours that land on one address, a last landing in an early row, and landings spread one to a row. Two more should use the destination as the source and as the map, with an offset that writes ahead of the read position. Source alpha 0 and entry alpha 255 with source alpha 255 cover both ends of the unsigned weight arithmetic.

@@ -3,8 +3,10 @@
  * opens the parameter map, turns the index settings into three lookup tables and clips, then picks
  * one row loop from a table by render path and blend setup. That loop reads source and map at the
  * same coordinates, turns the map colour into an entry index, and uses the entry's offsets and
- * alpha to place and weigh the pixel. The scalar and the SSE2 pixel functions do the same steps in
- * the same order, so a change to one belongs in the other.
+ * alpha to place and weigh the pixel. The scalar loop draws each pixel as it lands. The SSE2 loop
+ * holds a landed pixel back until the next one lands and blends the two in one register, unless
+ * they share a spot or a later read could miss the held write. Both do the same steps in the same
+ * order on each pixel and must give the same bits, so a change to one belongs in the other.
  */
 #include "render/fx_displace.h"
 
@@ -27,6 +29,9 @@
   int64_t destLeft, destTop;  // where the rectangle's top-left lands unmoved
   Rect clip;
   ParameterMapView entries;
+  // Whether the SSE2 loop may write a pixel later than it lands: only when no write to the
+  // destination can change a source or map pixel still to be read.
+  bool mayHold;
   // Each channel's share of the index, by its byte: the offsets, clamps and
   // shifts worked out once per call.
   uint32_t blueIndex[256], greenIndex[256], redIndex[256];
@@ -35,6 +40,13 @@
   uint32_t Index(uint32_t mapPixel) const {
     return blueIndex[mapPixel & 0xFF] | greenIndex[(mapPixel >> 8) & 0xFF] | redIndex[(mapPixel >> 16) & 0xFF];
   }
+};
+
+// A source pixel that passed every test, with the place it is drawn to.
+struct Landing {
+  uint32_t* dest;  // null: no pixel
+  uint32_t source;
+  int entryAlpha;
 };
 
 // Entry alpha e over the object's opacity; both subtract one before the
@@ -48,6 +60,20 @@
   // brings that to 253.
   const int a1 = std::max(sourceAlpha * entryAlpha - 1, 0) >> 8;
   return std::max(a1 * (alpha + 1) - 1, 0) >> 8;
+}
+
+// Weight for two pixels in 16-bit lanes, each pixel's weight in all four of its lanes. The products
+// reach 255 x 256 = 65280: exact in unsigned 16 bits, and the saturating subtraction keeps a zero
+// product at zero as the max does above.
+template <bool kConstantAlpha>
+__m128i WeightLanes(__m128i s, __m128i entryAlphas, const SimdConstants& v) {
+  const __m128i one = _mm_set1_epi16(1);
+  __m128i a = entryAlphas;
+  if constexpr (!kConstantAlpha) {
+    const __m128i sourceAlphas = _mm_shufflehi_epi16(_mm_shufflelo_epi16(s, 0xFF), 0xFF);
+    a = _mm_srli_epi16(_mm_subs_epu16(_mm_mullo_epi16(sourceAlphas, a), one), 8);
+  }
+  return _mm_srli_epi16(_mm_subs_epu16(_mm_mullo_epi16(a, v.alphaPlusOne), one), 8);
 }
 
 template <int kLoop>
@@ -77,23 +103,24 @@
   return result;
 }
 
-// The same in four 16-bit lanes; every product stays below 2^15.
-template <int kLoop>
-uint32_t DisplacePixelFast(uint32_t source, uint32_t dest, int entryAlpha, const PixelConstants& c,
-                           const SimdConstants& v) {
+// The same for two pixels in eight 16-bit lanes; every product with a colour stays below 2^15.
+// Source, destination and result hold the first pixel in bytes 0 to 3 and the second in bytes 4 to
+// 7; entryAlphas holds each pixel's entry alpha in all four of its lanes.
+template <int kLoop>
+__m128i DisplaceLanes(__m128i source, __m128i dest, __m128i entryAlphas, const SimdConstants& v) {
   using L = EffectLoop<kLoop>;
   const __m128i zero = _mm_setzero_si128();
-  __m128i s = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(source)), zero);
-  const __m128i d = _mm_unpacklo_epi8(_mm_cvtsi32_si128(static_cast<int>(dest)), zero);
+  __m128i s = _mm_unpacklo_epi8(source, zero);
+  const __m128i d = _mm_unpacklo_epi8(dest, zero);
   if constexpr (L::kTone) {
     s = _mm_adds_epi16(_mm_srli_epi16(_mm_mullo_epi16(s, v.toneFactor), 7), v.colourAdd);
     s = _mm_min_epi16(_mm_max_epi16(s, zero), _mm_set1_epi16(255));
   }
   // Read after the tone stage, as in DisplacePixel.
-  const int a = Weight<L::kConstantAlpha>(_mm_extract_epi16(s, 3), entryAlpha, c.alpha);
+  const __m128i a = WeightLanes<L::kConstantAlpha>(s, entryAlphas, v);
   // Halving the factor keeps 255 times it inside a signed lane: at weight 254 the factor is 127,
   // and 255 x 127 = 32385.
-  const __m128i sourceFactor = _mm_set1_epi16(static_cast<short>((a + 1) >> 1));
+  const __m128i sourceFactor = _mm_srli_epi16(_mm_add_epi16(a, _mm_set1_epi16(1)), 1);
   const __m128i weighted = _mm_srli_epi16(_mm_mullo_epi16(s, sourceFactor), 7);
   __m128i result;
   if constexpr (L::kMode == kBlendAdd) {
@@ -101,13 +128,54 @@
   } else if constexpr (L::kMode == kBlendSubtract) {
     result = _mm_sub_epi16(d, weighted);
   } else {
-    // At weight 0 this is 128, and d x 128 >> 7 gives d back unchanged.
-    const __m128i destFactor = _mm_set1_epi16(static_cast<short>((256 - a) >> 1));
+    // (256 - a) >> 1 is 128 - ((a + 1) >> 1). At weight 0 this is 128, and d x 128 >> 7 gives d
+    // back unchanged.
+    const __m128i destFactor = _mm_sub_epi16(_mm_set1_epi16(128), sourceFactor);
     result = _mm_add_epi16(weighted, _mm_srli_epi16(_mm_mullo_epi16(d, destFactor), 7));
   }
   // The saturating pack does the work of ClampByte: lanes above 255 become 255 and negative ones,
   // left by the subtraction, become 0.
-  return static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_packus_epi16(result, result)));
+  return _mm_packus_epi16(result, result);
+}
+
+__m128i PixelBytes(uint32_t pixel) { return _mm_cvtsi32_si128(static_cast<int>(pixel)); }
+
+// A pixel without a partner: the upper lanes are worked out and dropped.
+template <int kLoop>
+void DisplaceOne(const Landing& p, const SimdConstants& v) {
+  const __m128i entryAlphas = _mm_set1_epi16(static_cast<short>(p.entryAlpha));
+  const __m128i result = DisplaceLanes<kLoop>(PixelBytes(p.source), PixelBytes(*p.dest), entryAlphas, v);
+  *p.dest = static_cast<uint32_t>(_mm_cvtsi128_si32(result));
+}
+
+// Both destinations are read before either is written, so they must differ.
+template <int kLoop>
+void DisplaceTwo(const Landing& first, const Landing& second, const SimdConstants& v) {
+  const __m128i sources = _mm_unpacklo_epi32(PixelBytes(first.source), PixelBytes(second.source));
+  const __m128i dests = _mm_unpacklo_epi32(PixelBytes(*first.dest), PixelBytes(*second.dest));
+  const __m128i entryAlphas = _mm_unpacklo_epi64(_mm_set1_epi16(static_cast<short>(first.entryAlpha)),
+                                                 _mm_set1_epi16(static_cast<short>(second.entryAlpha)));
+  const __m128i result = DisplaceLanes<kLoop>(sources, dests, entryAlphas, v);
+  *first.dest = static_cast<uint32_t>(_mm_cvtsi128_si32(result));
+  *second.dest = static_cast<uint32_t>(_mm_cvtsi128_si32(_mm_srli_si128(result, 4)));
+}
+
+// Takes the next landed pixel of the SSE2 loop: draws it with the held one, or holds it for the one
+// after. At most one pixel waits, so one address is all there is to compare.
+template <int kLoop>
+void DrawOrHold(Landing& held, const Landing& next, bool mayHold, const SimdConstants& v) {
+  if (!mayHold) {
+    DisplaceOne<kLoop>(next, v);
+  } else if (!held.dest) {
+    held = next;
+  } else if (held.dest == next.dest) {
+    // The later pixel has to read what the earlier one leaves.
+    DisplaceOne<kLoop>(held, v);
+    held = next;
+  } else {
+    DisplaceTwo<kLoop>(held, next, v);
+    held.dest = nullptr;
+  }
 }
 
 template <bool kFast>
@@ -116,6 +184,9 @@
   static void Run(const Displacement& m, const PixelConstants& c, const SimdConstants& v) {
     using L = EffectLoop<kLoop>;
     const Rect& r = m.sourceRect;
+    // Kept across rows, so that pairs still form where few pixels of a row land; the scalar loop
+    // leaves it empty.
+    [[maybe_unused]] Landing held{};
     for (int32_t y = r.top; y < r.bottom; ++y) {
       // Both rows start at column 0 because x is an absolute surface column; sourceRect keeps it
       // within the two surfaces.
@@ -136,15 +207,20 @@
         const uint32_t s = sourceRow[x];
         // The key is compared with the raw source pixel, before tone.
         if (L::kKeyed && s == c.key) continue;
-        // The destination is read at the moment of drawing, so when two source pixels land on one
-        // spot the later blends over the result of the earlier.
+        // The destination is read at the moment of drawing, and DrawOrHold never pairs two pixels
+        // of one spot, so when two source pixels land on one spot the later blends over the result
+        // of the earlier.
         uint32_t* d = PixelAt(*m.dest, static_cast<int32_t>(tx), static_cast<int32_t>(ty));
         if constexpr (kFast) {
-          *d = DisplacePixelFast<kLoop>(s, *d, entryAlpha, c, v);
+          DrawOrHold<kLoop>(held, Landing{d, s, entryAlpha}, m.mayHold, v);
         } else {
           *d = DisplacePixel<kLoop>(s, *d, entryAlpha, c);
         }
       }
+    }
+    // The last pixel may still wait for a partner.
+    if constexpr (kFast) {
+      if (held.dest) DisplaceOne<kLoop>(held, v);
     }
   }
 };
@@ -213,9 +289,13 @@
   m.source = source;
   m.map = map;
   m.dest = dest;
+  // Every write falls inside the clip. Where that overlaps the pixels read, as when the source is
+  // the destination itself, a later read must see each write at once.
+  m.mayHold = !SharesMemory(*source, m.sourceRect, *dest, m.clip) && !SharesMemory(*map, m.sourceRect, *dest, m.clip);
   const PixelConstants c = MakePixelConstants(CurrentDrawObject(), args.colourAdd, args.colourKey);
   const SimdConstants v = MakeSimdConstants(c);
-  // Pixels land one by one in the reference's order on either path.
+  // The fast loop may draw two pixels at once, but those that land on one spot are drawn in the
+  // reference's order on either path.
   (ActiveRenderPath() == RenderPath::kFast ? kDisplaceFastRows : kDisplaceRows)[LoopIndex(c)](m, c, v);
   return 1;
 }
